The start-up options for the media and lyrics files exist only as the terse `-m` and `-l`, whose value must be the next argument. A file named exactly like an option, such as `-l`, therefore cannot be given to `-m` by its plain name.

Please accept `--media` and `--lyrics` as long names for the two, with the value either in the next argument or attached as in `--media=song.mp3`. An attached value is taken literally. Standing where another option's value is expected, the long forms count as options, and the unknown-option message should mention them. `-m` and `-l` otherwise work as before.

At present the parser knows four exact spellings: `-m`, `-l`, `--version` and `--`. `IsOption` compares the whole argument with those constants, and the loop in `Parse` repeats the same comparisons to decide what to do. There is no notion of an option that carries its own value, so `--media=song.mp3` matches nothing. As the class documents it, an argument before `--` that starts with a dash and is no option goes into `m_unknownOptions`, and the program does not start with it.

There is a second limit, which comes from how a missing value is detected. After `-m` or `-l`, the next argument is consumed only if `IsOption` rejects it. That is a sensible rule, because `-m -l words.lrc` should still honour `-l`. It also means that a media file really called `-l` or `--version` can't be passed to `-m` by its plain name, since it is always read as the next option. A value attached with `=` has no such ambiguity, so the long names add an ability as well as being easier to read in a script.

The simplest approach would be to add two more constants to every comparison. That works for `--media song.mp3` but not for the attached form, where the argument is a prefix, a separator and a value. `IsOption` would then need prefix checks, and the loop would need the same checks again plus the splitting. I would rather have one function, `ReadOption`, that classifies an argument once and returns its kind together with any attached value. The loop uses it for the current argument and also for the look-ahead at the following one, so the two cannot disagree about what an option is.

The name matching itself is small. `MatchLongOption` accepts the bare name, or the name followed directly by `=`, and stores everything after that first `=`. Once equality has failed and `startsWith` has succeeded, the argument must be longer than the name, so reading the character at `name.size()` is safe. `--mediafile` has `f` in that position and is still not an option. `--media=a=b.mp3` gives `a=b.mp3`, because only the first separator is special.

Take `--media=song.mp3` as the only argument. Under the present lines none of the comparisons match, so it ends up among the unknown options and `m_strMediaPath` stays empty. Under the new lines `ReadOption` returns `OptionKind::kMedia` with `song.mp3` attached, and `TakeFirst` stores that as the media path. With `--media=-l` the stored path is `-l`, because an attached value never goes through the look-ahead.

The second input worth following is `-m --lyrics=words.lrc`. Today `IsOption` is false for `--lyrics=words.lrc`, so that whole string becomes the media path and no lyrics path is set. Afterwards the look-ahead recognises an option, `-m` is left without a value, and the next pass of the loop sets the lyrics path to `words.lrc`. This is a visible change for anyone whose file is literally named like that, but it follows the rule that already applies to `-m -l`. Such a file can still be given as `--media=--lyrics=words.lrc`.

An empty attached value needs care. `--media=` followed by `song.mp3` must not swallow `song.mp3` as its value, because the user has already written a value, namely an empty one. That is why the result has a separate `hasAttachedValue` flag instead of treating an empty string as absent. `TakeFirst` then marks the option as seen with an empty path, exactly as it does for a `-m` with nothing after it. The long and short names share the same seen flag and path, so in `-m a.mp3 --media=b.mp3` the first one, `a.mp3`, wins.

I am leaving the short options strict: `-m=song.mp3` and `-msong.mp3` are still not recognised. Accepting `=` after a short name would be ambiguous with the common convention in which the text directly after the letter is the value, and nothing here calls for it. `--version` takes no value, so `--version=1` doesn't match it either. The `--` handling only changes in how the marker is compared, and arguments after it are still never read as options.

The text for unknown options has to mention the new names, otherwise a user who mistypes one would see only the short forms. I would add this as a sentence of its own after the existing usage text instead of rewording that text. The Chinese source string probably serves as the lookup key for translations, so altering it would orphan any translation that exists for it. The program prints the whole text to stderr, so an extra line at the end fits without any change there.

The tests already run `Parse` over rows of arguments, so the new cases belong there. They should pin down both long names in separate and attached form, `--media=-l`, `--media=` before a bare song, and a long option standing where the value of `-m` is expected. `--mediafile` and `-m=song.mp3` should stay in `m_unknownOptions`. One check on `UnknownOptionsText` that `--media` and `--lyrics` appear is enough for the message.

@@ -8,12 +8,42 @@
 
 const QLatin1String kMediaOption("-m");
 const QLatin1String kLyricsOption("-l");
+const QLatin1String kMediaLongOption("--media");
+const QLatin1String kLyricsLongOption("--lyrics");
 const QLatin1String kVersionOption("--version");
 const QLatin1String kEndOfOptions("--");
 
-bool IsOption(const QString& argument) {
-  return argument == kMediaOption || argument == kLyricsOption || argument == kVersionOption ||
-         argument == kEndOfOptions;
+enum class OptionKind { kNone, kMedia, kLyrics, kVersion, kEnd };
+
+// One argument read as an option; kNone when it is no option.
+struct Option {
+  OptionKind kind = OptionKind::kNone;
+  bool hasAttachedValue = false;
+  QString attachedValue;
+};
+
+// Matches "--name" and "--name=VALUE"; all that follows the first "=" is the value.
+bool MatchLongOption(const QString& argument, QLatin1String name, Option* option) {
+  if (argument == name) return true;
+  // An argument that starts with the name without being equal to it is longer than the name.
+  if (!argument.startsWith(name) || argument.at(name.size()) != QLatin1Char('=')) return false;
+  option->hasAttachedValue = true;
+  option->attachedValue = argument.mid(name.size() + 1);
+  return true;
+}
+
+Option ReadOption(const QString& argument) {
+  Option option;
+  if (argument == kMediaOption || MatchLongOption(argument, kMediaLongOption, &option)) {
+    option.kind = OptionKind::kMedia;
+  } else if (argument == kLyricsOption || MatchLongOption(argument, kLyricsLongOption, &option)) {
+    option.kind = OptionKind::kLyrics;
+  } else if (argument == kVersionOption) {
+    option.kind = OptionKind::kVersion;
+  } else if (argument == kEndOfOptions) {
+    option.kind = OptionKind::kEnd;
+  }
+  return option;
 }
 
 // Only the first occurrence of an option counts; an empty value leaves the option unset.
@@ -39,24 +69,29 @@
     const QString& argument = arguments.at(i);
     // After "--" every argument is a path, whatever it starts with.
     if (!optionsEnded) {
-      if (argument == kEndOfOptions) {
+      const Option option = ReadOption(argument);
+      if (option.kind == OptionKind::kEnd) {
         optionsEnded = true;
         continue;
       }
-      if (argument == kMediaOption || argument == kLyricsOption) {
-        // The value belongs to the option even when it looks like a path of its own, so it is
-        // consumed here and can never become a bare path. Another option in its place means
-        // the value is missing, as at the end of the line; that option still counts.
-        const bool hasValue = i + 1 < arguments.size() && !IsOption(arguments.at(i + 1));
-        const QString value = hasValue ? arguments.at(++i) : QString();
-        if (argument == kMediaOption) {
+      if (option.kind == OptionKind::kMedia || option.kind == OptionKind::kLyrics) {
+        // A value after "=" is taken as it stands, even when empty. Otherwise the next argument
+        // is the value even when it looks like a path of its own, so it is consumed here and
+        // can never become a bare path. Another option in its place means the value is
+        // missing, as at the end of the line; that option still counts.
+        QString value = option.attachedValue;
+        if (!option.hasAttachedValue && i + 1 < arguments.size() &&
+            ReadOption(arguments.at(i + 1)).kind == OptionKind::kNone) {
+          value = arguments.at(++i);
+        }
+        if (option.kind == OptionKind::kMedia) {
           TakeFirst(value, &mediaSeen, &optionMediaPath);
         } else {
           TakeFirst(value, &lyricsSeen, &optionLyricsPath);
         }
         continue;
       }
-      if (argument == kVersionOption) {
+      if (option.kind == OptionKind::kVersion) {
         options.m_bShowVersion = true;
         continue;
       }
@@ -91,5 +126,9 @@
               "用法：versetta [-m 音频文件] [-l 歌词文件] [--version] [--] [歌词文件或音频文件]\n"
               "名字以“-”开头的文件请写在“--”之后，例如：versetta -- %1\n")
               .arg(m_unknownOptions.front());
+  // A text of its own, so that the usage text above keeps its translations.
+  text += QCoreApplication::translate(
+      "CCommandLineOptions",
+      "“--media”和“--lyrics”分别等同于“-m”和“-l”，其值也可写在“=”之后，例如：--media=音频文件\n");
   return text;
 }
